The tool tip of a PLOT3D case tells too little about what the case really holds. With only some blocks of a file chosen, it reads as if the whole file were in use. A stored case whose files can't be examined gets no file description at all, and one that lost single files lists them as if they were fine; the reasons are only in the log. The tool tip should name the chosen blocks as the user counts them, and the reasons for missing data, both kept short. A file without a known layout should leave no blank line.

The tool tip is assembled from `FileLine`, which gives two lines per file: role and full name, then the detected layout with an optional count of transient files. That says what the file is, but not what the case takes from it. A record carries the chosen blocks and the number of blocks in the file, and `FileLine` uses neither of them.

The second gap is in `RegisterStoredCase`. The problems found there are logged one by one and handed to `SetDataProblems`, and then the function returns if `examined.sError` is set. `DescribeFiles` is called only at the very end, after `RegisterCase`, so a case whose examination fails never gets that far. `GetToolTip` falls back to the case's name when the text is empty, so a freshly opened case of this sort probably shows just its name, exactly when the user wants to know which file is the trouble.

The partial failure is subtler. When a file is dropped but the examination succeeds, `DescribeFiles(records)` runs with the stored records, not the reduced ones. The dropped Q file therefore still gets an ordinary line, with nothing to say that its data are absent. I want to keep that line, because the name of the lost file is useful, but the reason has to stand beside it.

For the blocks I add a phrase between the layout and the transient count. Take a grid file with 4 blocks of which the indices 0 and 2 are chosen. Today the second line holds the layout alone, the same as for a fully chosen file. With the change it holds the layout followed by ", 2 of 4 blocks (1, 3)". The indices in a record count from 0, while a block's name counts from 1, so the text adds 1 to match the names that the user sees.

Large files need a compact form, so `RangeText` joins neighbouring numbers. The indices 0, 1, 2 and 6 out of 12 blocks become "4 of 12 blocks (1-3, 7)". I sort a copy of the list first, because the joining relies on ascending order and I don't want to depend on how the choice was made.

Ranges alone don't bound the length. Every second block out of 40 gives 20 separate numbers, which is too much for a tool tip. I stop after 8 ranges and put "..." behind them, so this example lists 1 to 15 in odd numbers and then the dots. The phrase still begins with "20 of 40 blocks", so the exact count survives the shortening.

When the choice covers the whole file, `ChosenText` returns nothing. The usual case is thus untouched: a fully chosen file with a known layout gives the same two lines as before, with ", 3 transient files" at the end if it has such a series and transient reading is on. An empty choice or a block count of 0 also gives no phrase, since "0 of 0 blocks" would help nobody.

Building the second line from a list of parts also settles a small blemish. The present format string always writes the line break and four spaces, even when the layout text is empty, and a transient count would then start with a stray comma. A stored record whose file has gone may well have no layout. I collect the parts, drop the empty ones, and write the second line only if something remains.

For the problems I considered letting `DescribeFiles` ask `GetDataProblems` itself. That is tempting, but `Load` uses `DescribeFiles` too, and it is not certain that the problems of the stored state are cleared by the time `Load` describes the files. A successful reload could then still announce missing data. Passing the list as a further parameter would change a member declared in the header, which this change should leave alone.

So `RegisterStoredCase` appends the problems itself, from the list that it has just built. I move its call of `DescribeFiles` to directly after `SetDataProblems` and ahead of the early return, and then add `ProblemText(sProblemList)`. One call now serves the failed and the successful examination. The move is safe because the description is made from `records`, which is the same before and after the registration, and the old call at the end goes away.

`DescribeFiles` assigns `m_sToolTip` as a whole. The next successful `Load` or `Reload` therefore replaces the text together with the appended reasons, and no separate clean-up is needed. That is a property somebody could break without noticing, for instance by appending there as well, so I note it in a comment at the assignment.

Each reason becomes a line that starts with "Without data: ", close to the wording of the log message. A case with many function files on a lost disk could produce a long list, so I show 5 reasons and close with a count. With 7 problems the tool tip ends with 5 such lines and "2 more in the log", which is accurate because the loop ahead of it logs each problem. With no problems `ProblemText` returns an empty string and the tool tip consists of the file lines alone.

I leave the log messages and the stored problem list as they are, since other code may read them. Nothing is written to the case either: the chosen blocks are only read from the records, and the tool tip is a plain member that is formed afresh. The one new include is `<algorithm>`, for `std::sort`; it also properly covers `std::remove_if`, which the boundary and block code uses already.

A test should pin down the phrase for a partial choice, with separate blocks and with a run of neighbours, and its absence when all blocks are chosen. A second should open a stored case whose grid file is gone and expect both the grid's name and a "Without data: " line, then put the file back, reload, and expect that line to be gone. A third should drop only the Q file and check that its name stays, with the reason below. The limits deserve a case of 9 ranges and one of 6 problems, as those are the first sizes at which something is cut.

@@ -18,7 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// What a tool tip has room for; longer lists are cut.
+constexpr int MAX_RANGES = 8;
+constexpr int MAX_PROBLEMS = 5;
 
 /** What makes two boundaries the same. */
 QString KeyOf(const SBoundaryRecord& record)
@@ -51,14 +57,69 @@
     return problem.IsNone() ? QString() : QString("%1: %2").arg(sFileName, problem.sText);
 }
 
+/** Blocks by their numbers from 1, neighbours as one range: "1-3, 7". */
+QString RangeText(QVector<qint64> blocks)
+{
+    // Ranges are found by comparing neighbours, which needs ascending order.
+    std::sort(blocks.begin(), blocks.end());
+    QStringList ranges;
+    for (int nFirst = 0; nFirst < blocks.size();) {
+        if (ranges.size() == MAX_RANGES) {
+            ranges << QString("...");
+            break;
+        }
+        int nLast = nFirst;
+        while (nLast + 1 < blocks.size() && blocks[nLast + 1] == blocks[nLast] + 1)
+            ++nLast;
+        // The indices count from 0, the names of the blocks from 1.
+        const QString sFirst = QString::number(blocks[nFirst] + 1);
+        if (nLast == nFirst)
+            ranges << sFirst;
+        else
+            ranges << QString("%1-%2").arg(sFirst).arg(blocks[nLast] + 1);
+        nFirst = nLast + 1;
+    }
+    return ranges.join(", ");
+}
+
+/** "2 of 4 blocks (1, 3)"; empty where the whole file is chosen. */
+QString ChosenText(const CFileRecord& record)
+{
+    const QVector<qint64> chosen = record.Blocks();
+    if (chosen.isEmpty() || chosen.size() >= record.BlockCount())
+        return {};
+    return QString("%1 of %2 blocks (%3)")
+        .arg(chosen.size())
+        .arg(record.BlockCount())
+        .arg(RangeText(chosen));
+}
+
+/** The file's name, and below it what is known of the file, if anything is. */
 QString FileLine(const char* sRole, const CFileRecord& record, bool bTransient)
 {
+    QStringList details = {Get(record, FileRecordKey::LAYOUT), ChosenText(record)};
     // The count is added only when transient series are read and the file has numbered siblings.
-    const QString sSeries = bTransient && record.TransientCount() > 0
-                                ? QString(", %1 transient files").arg(record.TransientCount())
-                                : QString();
-    return QString("%1: %2\n    %3%4")
-        .arg(sRole, record.FileName(), Get(record, FileRecordKey::LAYOUT), sSeries);
+    if (bTransient && record.TransientCount() > 0)
+        details << QString("%1 transient files").arg(record.TransientCount());
+    // A file that is gone may have no layout, and most files have all of their blocks chosen.
+    details.removeAll(QString());
+    const QString sFile = QString("%1: %2").arg(QString(sRole), record.FileName());
+    if (details.isEmpty())
+        return sFile;
+    return QString("%1\n    %2").arg(sFile, details.join(", "));
+}
+
+/** Why data of a stored case are not there, to go behind the lines of its files; empty without problems. */
+QString ProblemText(const QStringList& sProblemList)
+{
+    QString sText;
+    const QStringList first = sProblemList.mid(0, MAX_PROBLEMS);
+    for (const QString& sProblem : first)
+        sText += QString("\nWithout data: %1").arg(sProblem);
+    // The log has all of them.
+    if (sProblemList.size() > MAX_PROBLEMS)
+        sText += QString("\n%1 more in the log").arg(sProblemList.size() - MAX_PROBLEMS);
+    return sText;
 }
 
 } // namespace
@@ -151,6 +212,10 @@
         CMessageSink::Instance().Log(QString("%1 opens without data: %2").arg(GetName(), sProblem));
     // Each problem is logged with the case's name before being stored.
     SetDataProblems(sProblemList);
+    // The tool tip is made ahead of the return below, so that a case without data tells its files
+    // and the reason too. Files that were dropped keep their lines; the problems stand behind them.
+    DescribeFiles(records);
+    m_sToolTip += ProblemText(sProblemList);
     // When the examination failed, the items stay as stored but no data is registered for them.
     if (!examined.sError.isEmpty())
         return;
@@ -174,7 +239,6 @@
                               examined.blockIndices[n], examined.blocks[n]);
     }
     RegisterCase(examined, itemIds);
-    DescribeFiles(records);
 }
 
 /** One block for each chosen one; those that are as before stay. Gives their ids. */
@@ -305,5 +369,7 @@
         lines << FileLine("Q", records.q, records.bReadTransient);
     for (const CFileRecord& function : records.functions)
         lines << FileLine("Function", function, records.bReadTransient);
+    // The whole text is replaced: problems that RegisterStoredCase has put behind it are gone once
+    // the case is loaded again.
     m_sToolTip = lines.join('\n');
 }
